The right-click menus of the main volume and metronome volume sliders offer only a reset to 0 dB and a typed level. Please let both menus also move the volume up or down by a small step, and pick from a few common levels, with the current level ticked if it is one of them. Nothing they offer may go above the maximum gain of the faders. The existing entries must also work when the interface is translated. Any volume set from the metronome's menu, typed ones included, should show on its mute button. This makes quick corrections possible without dragging or typing.

Both volume menus are built the same way today. Each adds two translated entries, "Reset to 0 db" and "Set volume...", hands the menu to `execLearnContextMenu`, and then compares the text of the chosen action with two constants. The reset gives a gain of 1.0, and the other entry opens `askVolumeInDb` and passes the slider's gain on. Anything between these two, such as "a little softer", means dragging the handle or typing a number.

The comparison with constants is also fragile. The entries are created with `tr`, but `resetEntry` and `setVolumeEntry` hold the untranslated English text. With a translation loaded that changes those strings, `chosen->text()` no longer equals the constant, both branches are skipped, and the user's choice does nothing. Extending that scheme to more entries would spread the weakness, because the step entries need translated texts too.

So I want entries identified by their `QAction`, not by their text. `QMenu::addAction` returns the action, and `execLearnContextMenu` already returns the one that was chosen, so comparing pointers is enough. I assume it returns the menu's own action, which is what running a `QMenu` gives. The actions belong to the menu, which is a local of the handler, so the pointers stay valid until the handler returns.

I considered storing the gain in each action's data and reading it back from whatever comes back. That is shorter, but `execLearnContextMenu` probably adds entries of its own for learning, and those may carry data with another meaning. A small list of my own entries, searched by pointer, cannot mistake a foreign action for a volume: an action outside the list yields an empty `std::optional` and the handler does nothing with it.

Both handlers need the same entries, so the construction belongs in one local class in the anonymous namespace. It takes the menu and the present gain, adds the two existing entries first with their texts and order kept, then the steps, then the fixed levels. The window's header can stay as it is, because the class is only used inside these two handlers. The two text constants lose their purpose and go away.

For the steps I choose 3 dB and 1 dB in each direction. A step multiplies the gain by 10 to the power of the decibels divided by 20. From a gain of 1.0, "Softer by 3 dB" gives about 0.708, and from 0.5 "Louder by 1 dB" gives about 0.561. Today neither result is reachable from the menu without typing a level.

A step has to count from the gain at the moment of the choice, not from the gain when the menu opened. The comment on the main volume says that automation sets the song's gain on the engine block, and a menu can stay open for a while. If the gain falls from 1.0 to 0.5 meanwhile, a step of minus 3 dB should give about 0.354 and not jump back up to 0.708. The handlers therefore pass the gain again when they ask which gain was chosen. Ticks and disabled entries describe the moment of opening, which is reasonable for a short-lived menu.

The upper end is `MyVolumeSlider::maxGain()`, the maximum that all faders share. With a maximum of 2.0 and a present gain of 1.8, "Louder by 3 dB" would compute about 2.54, so the result is limited to 2.0. When the gain is already at the maximum there is no room, and the louder steps are disabled. At a gain of 0 every step is disabled, since multiplying silence leaves silence.

The fixed levels are 6, 3, -3, -6, -12, -18 and -24 dB. The list leaves out 0 dB because the reset entry already gives it, so at exactly 0 dB no entry is ticked. Levels above the maximum gain are left out entirely, unlike the steps, because they would never be usable until the maximum itself changes. With a maximum of 1.0 the list therefore begins at -3 dB.

There is a rounding trap in that filter. The maximum is a `float`, so a maximum meant as +6 dB may lie a hair below the `double` value 1.99526 of the level, and an exact comparison would then drop the entry the user most expects. I allow a tolerance of 0.01 dB when deciding whether to offer a level, and limit the gain stored in the entry to the maximum. The tolerance thus never lets a gain above the maximum through. The reset stays a plain 1.0, as it is today.

For the tick I compare texts as `dbText` formats them, since the fader's label uses the same function. A gain of 0.5 is about -6.02 dB, which is shown with one decimal as -6.0, so the -6 dB entry is ticked. Comparing gains directly would miss that case and would also stumble over gains that went through a `float`. For silence I compare with an empty text, so nothing is ticked and no logarithm of zero is taken.

The metronome needs one more decision. Its "Set volume..." branch calls `setMetronomeAllSongsVolume` with false for `widgetsFollow`, while the reset passes true. As the slider already holds the typed gain, that looks harmless, but the mute button is probably among the widgets that follow. Typing -6 dB while the metronome is muted would then leave the button pressed although the metronome sounds again. The new levels pass true, and I make the typed level do the same, so the whole menu behaves alike. Cancelling the question keeps the slider's gain, so a muted metronome stays muted.

The main volume keeps going through `setMainVolume`, as the reset does, so the new entries reach the song by the same route. The typed level of the main volume also stays as it is. The learn identifiers 5 and 1107 and their names are not touched, because learned assignments probably depend on them. I only need a few standard headers for the arithmetic, the optional result and the list, plus `QAction`, which the new class uses by name.

Tests should open each menu and trigger entries. With a maximum of 2.0 and a main volume of 1.0, "Softer by 3 dB" should store about 0.708, and with 1.8 "Louder by 3 dB" should store 2.0. For the metronome, I would pin that choosing -6 dB while muted gives a factor of about 0.501 and releases the mute button, and that all four steps are disabled at a factor of 0. A check with a translator installed that the reset still gives 1.0 would cover the comparison by action.

@@ -10,14 +10,104 @@
 #include "model/enginelocks.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace {
 
-const QString resetEntry = QStringLiteral("Reset to 0 db");
-const QString setVolumeEntry = QStringLiteral("Set volume...");
+// The steps and the fixed levels the volume menus offer, in dB; the reset entry gives 0 dB.
+constexpr double menuStepsDb[] = {3.0, 1.0, -1.0, -3.0};
+constexpr double menuLevelsDb[] = {6.0, 3.0, -3.0, -6.0, -12.0, -18.0, -24.0};
+// A level this little above the maximum gain is still offered: the maximum is a float and
+// may be rounded below the level it stands for.
+constexpr double levelToleranceDb = 0.01;
+
+double gainOfDb(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
+
+// The entries of a volume menu: the reset, "Set volume...", steps from the present gain
+// and fixed levels, the one the gain is shown as being ticked. Levels above the faders'
+// maximum gain are left out; a step that has no room is disabled. The chosen entry is
+// known by its action, as the texts are translated.
+class VolumeMenuEntries {
+public:
+    VolumeMenuEntries(QMenu& menu, double gain)
+    {
+        addEntry(menu, WindowTarno2::tr("Reset to 0 db"), 1.0, false);
+        setVolumeAction = menu.addAction(WindowTarno2::tr("Set volume..."));
+        menu.addSeparator();
+        addSteps(menu, gain);
+        menu.addSeparator();
+        addLevels(menu, gain);
+    }
+
+    bool isSetVolume(const QAction* chosen) const { return chosen == setVolumeAction; }
+
+    // The gain the chosen entry asks for; none when it is "Set volume..." or an entry of
+    // someone else. A step counts from presentGain, which automation may have moved while
+    // the menu was open, and ends at the maximum gain.
+    std::optional<double> chosenGain(const QAction* chosen, double presentGain) const
+    {
+        for (const Entry& entry : entries) {
+            if (entry.action != chosen)
+                continue;
+            if (entry.isStep)
+                return std::min(presentGain * entry.gain, double(MyVolumeSlider::maxGain()));
+            return entry.gain;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        const QAction* action;
+        double gain; // a step: the factor to the present gain
+        bool isStep;
+    };
+
+    QAction* addEntry(QMenu& menu, const QString& text, double gain, bool isStep)
+    {
+        QAction* action = menu.addAction(text);
+        entries.push_back({action, gain, isStep});
+        return action;
+    }
+
+    void addSteps(QMenu& menu, double gain)
+    {
+        const bool belowMaximum = gain < double(MyVolumeSlider::maxGain());
+        for (const double db : menuStepsDb) {
+            const QString text = db > 0.0 ? WindowTarno2::tr("Louder by %1 dB") : WindowTarno2::tr("Softer by %1 dB");
+            QAction* action = addEntry(menu, text.arg(std::abs(db)), gainOfDb(db), true);
+            action->setEnabled(gain > 0.0 && (db < 0.0 || belowMaximum));
+        }
+    }
+
+    void addLevels(QMenu& menu, double gain)
+    {
+        const double maxGain = MyVolumeSlider::maxGain();
+        const QString shownLevel = gain > 0.0 ? dbText(20.0 * std::log10(gain)) : QString();
+        for (const double db : menuLevelsDb) {
+            const double level = gainOfDb(db);
+            if (level > maxGain * gainOfDb(levelToleranceDb))
+                continue;
+            QAction* action = addEntry(menu, dbText(db) + dbSuffix, std::min(level, maxGain), false);
+            action->setCheckable(true);
+            action->setChecked(dbText(db) == shownLevel);
+        }
+    }
+
+    std::vector<Entry> entries;
+    const QAction* setVolumeAction = nullptr;
+};
 
 } // namespace
 
@@ -79,14 +169,13 @@
 void WindowTarno2::on_mainVolumeSlider_customContextMenuRequested(const QPoint&)
 {
     QMenu menu(this);
-    menu.addAction(tr("Reset to 0 db"));
-    menu.addAction(tr("Set volume..."));
+    const VolumeMenuEntries entries(menu, songInfo.mainVolume);
     const QAction* chosen = execLearnContextMenu(menu, 5, QStringLiteral("Main Volume"), QCursor::pos());
     if (!chosen)
         return;
-    if (chosen->text() == resetEntry) {
-        setMainVolume(1.0);
-    } else if (chosen->text() == setVolumeEntry && mainVolumeSlider()) {
+    if (const std::optional<double> gain = entries.chosenGain(chosen, songInfo.mainVolume)) {
+        setMainVolume(*gain);
+    } else if (entries.isSetVolume(chosen) && mainVolumeSlider()) {
         askVolumeInDb(mainVolumeSlider());
         setMainVolume(mainVolumeSlider()->gain());
     }
@@ -133,20 +222,21 @@
 {
 }
 
+// Every volume chosen here reaches the mute button too: a level given to a muted
+// metronome unmutes it.
 void WindowTarno2::on_metronomeVolumeSlider_customContextMenuRequested(const QPoint&)
 {
     QMenu menu(this);
-    menu.addAction(tr("Reset to 0 db"));
-    menu.addAction(tr("Set volume..."));
+    const VolumeMenuEntries entries(menu, metronomeAllSongsVolume);
     const QAction* chosen =
         execLearnContextMenu(menu, 1107, QStringLiteral("Metronome All Songs Volume"), QCursor::pos());
     if (!chosen)
         return;
-    if (chosen->text() == resetEntry) {
-        setMetronomeAllSongsVolume(1.0f, true);
-    } else if (chosen->text() == setVolumeEntry && metronomeVolumeSlider()) {
+    if (const std::optional<double> gain = entries.chosenGain(chosen, metronomeAllSongsVolume)) {
+        setMetronomeAllSongsVolume(float(*gain), true);
+    } else if (entries.isSetVolume(chosen) && metronomeVolumeSlider()) {
         askVolumeInDb(metronomeVolumeSlider());
-        setMetronomeAllSongsVolume(metronomeVolumeSlider()->gain(), false);
+        setMetronomeAllSongsVolume(metronomeVolumeSlider()->gain(), true);
     }
 }
 
